The spectrum tests check the values dsoVXFFT returns, but hardly check where it writes. The header promises output in out[0..n/2-1]. Most tests hand over a buffer that ends exactly at the last bin, and the odd-alignment test fills the slots before the output without looking at them again. A wide store that runs past either end could go unnoticed. Please make the tests fail when a slot outside the bins is touched, including at odd output alignments, in concurrent calls and with non-finite input. The library itself stays as it is.

The contract I want the tests to hold is the one in the header: dsoVXFFT writes out[0..n/2-1]. The Spectrum helper calls it with a vector of exactly x.size() / 2 entries, so the vector has no slot in which a stray store could be seen. If the library writes one entry too many, the write lands outside the vector, and the helper returns the correct bins regardless. Such a write may crash or corrupt the heap later, but no assertion in the helper points at it.

The odd-alignment test comes closer without finishing the job. It allocates c.n / 2 + shift entries filled with -1.0 and passes out.data() + shift, so there are untouched slots in front of the output. It then copies from shift to the end into got and never reads the front slots. Behind the last bin there is again nothing. This is the test where vector loads and stores meet awkward addresses, so it is a natural place to look at both ends.

The non-finite test does check a guard, but only one slot, out[32], for a transform of 64 samples. A store of several doubles that begins further out would skip that slot. The idea is right, and I want the same check in a stronger form wherever the output buffer is set up for a successful call.

I considered relying on an address sanitizer instead. That depends on how the tests are built, and it cannot see a write into the front slots of the alignment test, because those belong to the same allocation. Guard values work in any build and name the failing size, window and unit. I also considered one separate guard test with the helper left alone, but then the many combinations that already go through Spectrum would contribute nothing. Putting the guards in the helper covers them without touching its callers, as long as it still returns exactly x.size() / 2 entries.

So I introduce kGuard, which keeps the helper's present fill value of -12345.0, and kGuardSlots, which is 8, or 64 bytes of doubles. GuardsIntact takes the buffer, the number of leading slots and the number of bins, and reports whether everything outside the bins still equals kGuard. The value is safe as a marker because a magnitude is never negative, and 20 log10 of even the smallest positive double is only about -6500. A NaN written into a guard slot also compares unequal, so the non-finite test can use the same function.

Take six samples, which give three bins. Today Spectrum allocates three entries, and a store of four doubles starting at entry 0 would put its last value outside the vector while the returned three values could still be right. With the guards the buffer has 11 entries. That same store changes entry 3, GuardsIntact returns false, and the expectation fails with n, window and dB in its message. A correct call leaves entries 3 to 10 at -12345.0, and resize then trims the vector to the three bins callers get today.

For the alignment test, take c.n of 16 and a shift of 3. The buffer has 11 entries now, with entries 0 to 2 at -1.0 and unread after the call. It becomes 19 entries, where 0 to 2 and 11 to 18 must still hold kGuard. The range copied into got then has to stop after eight bins rather than at out.end(), otherwise the guards would be compared as if they were results. The shared fill value reaches only out, because in has its own constructor and stays zero-filled before the copy.

I also want a test devoted to the boundary, since the interesting cases are those where n / 2 is not a multiple of the vector width. It runs the sizes in kExactSizes with four output shifts, the rectangular and Hanning windows, and both linear and dB output. Its leading region is kGuardSlots + shift, so even a shift of 0 has eight guards in front, and adding eight doubles does not alter the position within a 64-byte block. It also counts kGuard among the bins and expects 0, which pins the opposite mistake: a tail loop that stops early and leaves a bin unwritten. Two windows are enough here, because the other windows already pass through the helper.

In the concurrent test the guard check has to happen before the buffer is trimmed and compared with c.expected. I keep its result in a local bool and count a broken guard as a mismatch for that thread, so the worker still makes no gtest assertions and the existing per-thread counters carry the failure.

Nothing here loosens an existing check. The return value must still be 1, the bit comparisons still run over the same number of bins, and the non-finite test still requires out[0] to be NaN while its one guard slot becomes eight. The new expectations rest only on the header's stated output range, so a library that respects it should pass them. The cost is eight extra doubles per buffer and a short scan after each call, which is small beside the transform.

@@ -27,9 +27,27 @@
   return x;
 }
 
+// What every output slot holds before a call. No magnitude is negative and no
+// double is that low in dB, so a slot that still holds it was not written.
+constexpr double kGuard = -12345.0;
+
+// Slots kept past the last bin: as many as a 64-byte store covers.
+constexpr std::size_t kGuardSlots = 8;
+
+// Whether every slot outside [lead, lead + bins) still holds kGuard.
+bool GuardsIntact(const std::vector<double>& buffer, std::size_t lead, std::size_t bins) {
+  const auto held = [](double v) { return v == kGuard; };
+  const auto first = buffer.begin() + static_cast<std::ptrdiff_t>(lead);
+  return std::all_of(buffer.begin(), first, held) &&
+         std::all_of(first + static_cast<std::ptrdiff_t>(bins), buffer.end(), held);
+}
+
 std::vector<double> Spectrum(const std::vector<double>& x, uint16_t window, int16_t dB) {
-  std::vector<double> out(x.size() / 2, -12345.0);
+  const std::size_t bins = x.size() / 2;
+  std::vector<double> out(bins + kGuardSlots, kGuard);
   EXPECT_EQ(dsoVXFFT(x.data(), static_cast<uint32_t>(x.size()), window, out.data(), dB), 1);
+  EXPECT_TRUE(GuardsIntact(out, 0, bins)) << "n=" << x.size() << " window=" << window << " dB=" << dB;
+  out.resize(bins);
   return out;
 }
 
@@ -244,11 +262,37 @@
     const std::vector<double> x = RandomInput(c.n, c.n + 3);
     const std::vector<double> expected = LiteralSpectrum(x, c.window, 0);
     for (std::size_t shift : {1u, 2u, 3u}) {
-      std::vector<double> in(c.n + shift), out(c.n / 2 + shift, -1.0);
+      const std::size_t bins = c.n / 2;
+      std::vector<double> in(c.n + shift), out(shift + bins + kGuardSlots, kGuard);
       std::copy(x.begin(), x.end(), in.begin() + static_cast<std::ptrdiff_t>(shift));
       ASSERT_EQ(dsoVXFFT(in.data() + shift, c.n, c.window, out.data() + shift, 0), 1);
-      const std::vector<double> got(out.begin() + static_cast<std::ptrdiff_t>(shift), out.end());
+      EXPECT_TRUE(GuardsIntact(out, shift, bins)) << "n=" << c.n << " window=" << c.window << " shift=" << shift;
+      const auto first = out.begin() + static_cast<std::ptrdiff_t>(shift);
+      const std::vector<double> got(first, first + static_cast<std::ptrdiff_t>(bins));
       EXPECT_TRUE(SameBits(got, expected)) << "n=" << c.n << " window=" << c.window << " shift=" << shift;
+    }
+  }
+}
+
+// The last bin may fall anywhere within a wide store: whatever the size and
+// the output's alignment, all n/2 bins are written and no slot around them.
+TEST(Spectrel, WritesItsBinsAndNothingAroundThem) {
+  for (uint32_t n : kExactSizes) {
+    const std::vector<double> x = RandomInput(n, n + 17);
+    const std::size_t bins = n / 2;
+    for (std::size_t shift : {0u, 1u, 2u, 3u}) {
+      const std::size_t lead = kGuardSlots + shift;
+      for (uint16_t window : {uint16_t{0}, uint16_t{1}}) {
+        for (int16_t dB : {int16_t{0}, int16_t{1}}) {
+          std::vector<double> out(lead + bins + kGuardSlots, kGuard);
+          ASSERT_EQ(dsoVXFFT(x.data(), n, window, out.data() + lead, dB), 1);
+          EXPECT_TRUE(GuardsIntact(out, lead, bins))
+              << "n=" << n << " window=" << window << " dB=" << dB << " shift=" << shift;
+          const auto first = out.begin() + static_cast<std::ptrdiff_t>(lead);
+          EXPECT_EQ(std::count(first, first + static_cast<std::ptrdiff_t>(bins), kGuard), 0)
+              << "n=" << n << " window=" << window << " dB=" << dB << " shift=" << shift;
+        }
+      }
     }
   }
 }
@@ -330,9 +374,12 @@
       for (int round = 0; round < kRounds; ++round) {
         for (std::size_t i = 0; i < count; ++i) {
           const Case& c = cases[(t * 7 + i * step) % count];
-          std::vector<double> out(c.x.size() / 2, -1.0);
+          const std::size_t bins = c.x.size() / 2;
+          std::vector<double> out(bins + kGuardSlots, kGuard);
           const int32_t ok = dsoVXFFT(c.x.data(), static_cast<uint32_t>(c.x.size()), c.window, out.data(), c.dB);
-          if (ok != 1 || !SameBits(out, c.expected)) ++mismatches[t];
+          const bool intact = GuardsIntact(out, 0, bins);
+          out.resize(bins);
+          if (ok != 1 || !intact || !SameBits(out, c.expected)) ++mismatches[t];
         }
       }
     });
@@ -411,10 +458,10 @@
   std::vector<double> x = RandomInput(64, 5);
   x[10] = std::numeric_limits<double>::quiet_NaN();
   x[20] = std::numeric_limits<double>::infinity();
-  std::vector<double> out(33, 99.0);  // one guard slot past n/2
+  std::vector<double> out(32 + kGuardSlots, kGuard);
   EXPECT_EQ(dsoVXFFT(x.data(), 64, 5, out.data(), 1), 1);
   EXPECT_TRUE(std::isnan(out[0]));
-  EXPECT_EQ(out[32], 99.0);
+  EXPECT_TRUE(GuardsIntact(out, 0, 32));
 }
 
 // Callers bind the export by its plain, undecorated name.
